When setup in the view test fixture fails, the cause is hard to find and leftovers affect later tests. An image or weight map that cannot be written goes unnoticed until something else fails to read it. CoreError() says nothing about data the build lacks. A half-built data tree stays on disk, and a scene that fails midway leaves its textures behind.

WriteImage should throw when no image is written. CoreError() should also name the missing build data. After a failed setup, the program folder, SharedProgramFolder(), the temporary tree and the core's registries should hold no leftovers. Successful setups stay as they are.

The fixture does three pieces of setup that can fail partway: it makes a private data tree, builds the core on it, and loads a scene into the core's registries. Each has a success path that cleans up well, through ~Shared, ~TempFolder and ~ReconstructedScene. The failure paths are weaker. Some failures are not noticed at all, and others leave state that the next test inherits.

The unnoticed ones come first. WriteImage calls cv::imwrite, ignores the returned bool and hands back the path in either case. MakeDataTree opens a std::ofstream per weight map as a temporary and never looks at its state. It also skips a build part that does not exist without recording the fact. In all three places the error appears later, in a reader that can only say that a file is not there.

Take the scene as an example. Suppose head.bmp is written but eyes.bmp is not, because imwrite returns false. Today WriteImage still returns the path of eyes.bmp, and LoadTexture throws an Exception naming a file that cannot be read. The real event was a failed write, and nothing says so. The same exception leaves the constructor after the head texture has entered the cache. A constructor that throws never gets its destructor run, so nobody empties the cache again.

With the change, WriteImage itself throws: the text says that the test image cannot be written, gives its path and adds "(16 x 16)", since Solid makes 16 by 16 images. The scene constructor then unwinds, the head texture is cleared from the cache, and the indices and view state are reset to the same values the destructor sets. The next scene on the same core therefore starts as it would after a successful one.

The second example is a build without its data/shaders folder, run as process 4242. Today the loop skips that part, and the core's constructor probably throws an Exception naming a shader below vultari-view-data-4242. That path points into a temporary tree that is gone once the program ends, so it does not lead the reader to the build folder. CoreError() repeats this text and nothing more. With the change the same text comes first, followed by a parenthesis with the full path of data/shaders in the build folder.

I considered throwing as soon as a part is missing, but the present comment states that missing parts are skipped without error, and the tree is meant to depend on no generated model. A build without data/models/generic_head.txt may well run these tests successfully. So LinkBuildParts only notes the missing paths, and DescribeFailure uses them only when the build of the core fails. A missing part that has nothing to do with the failure is then listed too, which is why the wording says "not found in the build" and does not claim to be the cause.

The list is an out parameter and not a return value for a reason. If MakeDataTree throws after the links are made, for instance while the marker is saved, a returned list would be lost together with the folder name. As a member of Shared, passed by reference, it survives the exception and still reaches the message.

The leftover tree has a similar cause. s.folder is assigned only when MakeDataTree returns, so an exception inside it leaves s.folder empty, and ~Shared then skips the removal. MakeDataTree has to clean up its own tree. When the tree is complete but the core's constructor throws, the folder is known, but the program folder keeps pointing at the private tree for the rest of the run. Any test in the same program that resolves data paths without needing the core would then read from the wrong place.

For the undo steps I use one small class, Rollback, which holds an action and runs it on destruction unless Release was called. Catch blocks that clean up and rethrow would also work, but there are three such places, and the scene constructor would need a try around its whole body. With Rollback the undo action stands next to the step it undoes, and it also covers exceptions that are not derived from std::exception, which the catch in SharedCore does not handle.

The undo actions run during unwinding, so they must not throw under ordinary conditions. RemoveTree uses the error_code overload of remove_all, exactly as the two destructors do now, and both of them can share it. The tree's links to the build are safe, because remove_all deletes a symbolic link and does not follow it. ClearScene holds the former body of ~ReconstructedScene, in the same order, so the regular path behaves as before.

In SharedCore the rollback runs before the handler is entered, so by the time the message is stored the program folder is back to its previous value and the tree is gone. RemoveFolder also clears the stored path, which means SharedProgramFolder() returns an empty string after a failed build, where today it can return the tree's path. The export tests check the core with ASSERT_NE before they pass that string to SetProgramFolder, and an empty string there would mean the default folder anyway. The build is still attempted only once.

MakeAsset has a smaller ownership gap: the asset is a raw pointer until it is in the models list, so an exception before that point leaks it. A unique_ptr that is released after push_back closes the gap. I keep CreateBuffers ahead of the registration, as the comment there describes. An asset that fails between the two calls is freed, but GL buffers already made for it would probably live until the context goes, which I accept in a test program.

WriteImage needs one further check. A full disk can leave an empty file even if the encoder reports success, so a size of zero counts as a failure as well. Reading the image back would be stricter, but the editor tests write unusual shapes such as a 4000-row image one pixel wide, and decoding everything twice brings the reader's own limits into a function that only writes. Unsupported extensions are still left to imwrite itself.

The existing editor, export and view tests pin the successful path, since they use the core, the scene and WriteImage throughout. For the failures, a useful test would call WriteImage with a name in a subfolder that does not exist and expect an Exception that contains the path. A second one could make a scene's construction fail and then check that the engine's texture list is empty and headModel is -1. The failed build of the core is harder to test in the same program, because the attempt is made only once per process.

@@ -6,6 +6,8 @@
  * SwapCounter temporarily replaces the platform's buffer swap to count presented frames and keep a
  * copy of the last one. ScenePixel and ReadWindow let tests map model points to window pixels and
  * read the pixels back.
+ * A setup step that fails throws with its own cause and takes back what it had done so far, so that
+ * a failed test leaves neither files nor models nor textures to the tests after it.
  */
 #include "tests/core/ViewCoreFixture.h"
 
@@ -22,6 +24,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -31,19 +37,51 @@
 
 namespace {
 
+// Deletes a folder with everything in it. Errors are ignored through the error code, because this
+// runs in destructors and while an exception is being handled.
+void RemoveTree(const fs::path& tree)
+{
+    std::error_code ec;
+    fs::remove_all(tree, ec);
+}
+
+// Takes back a setup that does not finish: runs its action when it is destroyed, unless Release was
+// called before.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> action) : undo(std::move(action)) {}
+    ~Rollback()
+    {
+        if (undo)
+            undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // The setup is complete; nothing is taken back any more.
+    void Release() { undo = nullptr; }
+
+private:
+    std::function<void()> undo;
+};
+
 struct Shared {
-    // The core is destroyed explicitly before its data tree is deleted from disk. Errors from the
-    // removal are ignored through the error code.
+    // The core is destroyed explicitly before its data tree is deleted from disk.
     ~Shared()
     {
         core.reset();
-        std::error_code ec;
+        RemoveFolder();
+    }
+    // Deletes the data tree, when there is one, and forgets its path.
+    void RemoveFolder()
+    {
         if (!folder.empty())
-            fs::remove_all(folder, ec);
+            RemoveTree(folder);
+        folder.clear();
     }
     TXMLDocument document;
     std::unique_ptr<TVultari> core;
     std::string folder;
+    std::vector<std::string> missing;  // build parts that the data tree had to go without
     std::string error;
     bool tried = false;
 };
@@ -104,7 +142,8 @@
     // Builds one effect and one image for the asset, then one node per mesh pointing at the
     // geometry with the same index. The assets go into the models list in call order, which is why
     // the scene's model indices are 0, 1 and 2.
-    auto* asset = new TColladaAsset(core.engine->xmlDocument);
+    // The asset is owned here until the engine's models list has it.
+    auto asset = std::make_unique<TColladaAsset>(core.engine->xmlDocument);
     auto effect = std::make_unique<TEffect>();
     effect->name = key + "-fx";
     effect->imageName = key + "-image";
@@ -131,9 +170,9 @@
         asset->visualScenes.nodes.push_back(std::move(node));
     }
     // Buffers are created before the asset is registered in the engine's models list.
-    core.engine->CreateBuffers(asset);
-    core.engine->models.push_back(asset);
-    return asset;
+    core.engine->CreateBuffers(asset.get());
+    core.engine->models.push_back(asset.get());
+    return asset.release();
 }
 
 cv::Mat Solid(cv::Vec3b bgr)
@@ -146,22 +185,53 @@
 
 namespace {
 
+// Links the parts of the build that the core reads into the tree. A part that the build lacks is
+// left out without error, and its path is noted in `missing` for the message of a later failure.
+void LinkBuildParts(const fs::path& build, const fs::path& tree, std::vector<std::string>& missing)
+{
+    for (const char* part : {"data/shaders", "haarcascades", "data/SkinLocusYCrCb.jpg", "data/models/generic_head.txt"}) {
+        if (fs::exists(build / part))
+            fs::create_symlink(build / part, tree / part);
+        else
+            missing.push_back((build / part).string());
+    }
+}
+
+void WriteEmptyFile(const fs::path& file)
+{
+    std::ofstream out(file);
+    if (!out)
+        throw FileOpenError(file.string(), "The empty file cannot be created");
+}
+
+// The reason of a failed build, followed by the build parts that were not there. The reason names
+// files of the temporary tree only; the parts are named where they belong, in the build.
+std::string DescribeFailure(const std::string& reason, const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return reason;
+    std::string text = reason + " (not found in the build:";
+    for (size_t i = 0; i < missing.size(); ++i)
+        text += (i == 0 ? " " : ", ") + missing[i];
+    return text + ")";
+}
+
 // The tests' own data tree: the build's shaders, cascades and skin table, a plain black marker,
 // and empty weight maps (nothing here deforms a head), so the tests depend on no generated model.
-std::string MakeDataTree()
+// When it cannot be completed, the exception leaves no part of it on disk.
+std::string MakeDataTree(std::vector<std::string>& missing)
 {
     const fs::path build = ProgramFolder();
     // The process id in the name keeps concurrent test programs apart. Removing the tree first
     // clears any leftovers from an earlier run with the same id.
     const fs::path tree = fs::temp_directory_path() / ("vultari-view-data-" + std::to_string(::getpid()));
     fs::remove_all(tree);
+    // The caller learns the path only from the return value, so a partial tree is removed here.
+    Rollback undo([&tree] { RemoveTree(tree); });
     fs::create_directories(tree / "data/textures");
     fs::create_directories(tree / "data/weights");
     fs::create_directories(tree / "data/models");
-    // Only the build parts that exist are linked. A missing part is skipped without error.
-    for (const char* part : {"data/shaders", "haarcascades", "data/SkinLocusYCrCb.jpg", "data/models/generic_head.txt"})
-        if (fs::exists(build / part))
-            fs::create_symlink(build / part, tree / part);
+    LinkBuildParts(build, tree, missing);
     TBitmap marker(5, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
@@ -169,9 +239,11 @@
     marker.SaveToFile((tree / "data/textures/mark.bmp").string());
     // One empty weight file is written per slot.
     for (int slot = 0; slot < TWeightManager::SlotCount; ++slot)
-        std::ofstream(tree / "data/weights" / (std::string(TWeightManager::SlotName(slot)) + ".wgh"));
+        WriteEmptyFile(tree / "data/weights" / (std::string(TWeightManager::SlotName(slot)) + ".wgh"));
     // The returned path ends with a separator.
-    return tree.string() + "/";
+    std::string folder = tree.string() + "/";
+    undo.Release();
+    return folder;
 }
 
 } // namespace
@@ -180,18 +252,26 @@
 {
     Shared& s = TheShared();
     // The build is attempted only once. After a failure every call returns null, and CoreError
-    // gives the std::exception message.
+    // gives the std::exception message and the build parts that were missing.
     if (!s.tried) {
         s.tried = true;
         try {
             KeepGLDriverLoaded();
-            s.folder = MakeDataTree();
+            // Without a core the tests that do not need one go on with the program folder they had,
+            // and the data tree has no user left.
+            const std::string previous = ProgramFolder();
+            Rollback undo([&s, &previous] {
+                SetProgramFolder(previous);
+                s.RemoveFolder();
+            });
+            s.folder = MakeDataTree(s.missing);
             // The program folder is set before the core is constructed, so the core reads from the
             // new tree.
             SetProgramFolder(s.folder);
             s.core = std::make_unique<TVultari>(&s.document, 0, kPanelWidth, kPanelHeight);
+            undo.Release();
         } catch (const std::exception& e) {
-            s.error = e.what();
+            s.error = DescribeFailure(e.what(), s.missing);
         }
     }
     return s.core.get();
@@ -219,20 +299,46 @@
 
 TempFolder::~TempFolder()
 {
+    RemoveTree(path);
+}
+
+std::string WriteImage(const TempFolder& folder, const std::string& name, const cv::Mat& image)
+{
+    std::string file = folder / name;
+    // imwrite picks the file format from the extension. A full disk can leave an empty file behind
+    // even when imwrite reports success, so the size is checked as well.
+    const bool written = cv::imwrite(file, image);
     std::error_code ec;
-    fs::remove_all(path, ec);
-}
-
-std::string WriteImage(const TempFolder& folder, const std::string& name, const cv::Mat& image)
-{
-    std::string file = folder / name;
-    // imwrite picks the file format from the extension. Its result is not checked.
-    cv::imwrite(file, image);
+    if (!written || fs::file_size(file, ec) == 0 || ec)
+        throw Exception("Cannot write the test image \"" + file + "\" (" + std::to_string(image.cols) + " x " +
+                        std::to_string(image.rows) + ")");
     return file;
 }
 
+namespace {
+
+// Empties every model and texture, not only the scene's own, then resets indices to -1 and the
+// view to mode 0 with no rotation.
+void ClearScene(TVultari& core)
+{
+    core.engine->ClearModels();
+    core.engine->textureEngine->Clear();
+    core.headModel = core.eyesModel = core.hairsModel = -1;
+    core.headNode = core.headEffect = -1;
+    core.normalMapTexture = -1;
+    core.reconstructed = false;
+    core.displayMode = 0;
+    core.rotating = false;
+    core.yaw = core.pitch = 0;
+}
+
+} // namespace
+
 ReconstructedScene::ReconstructedScene(TVultari& c) : core(c)
 {
+    // The destructor does not run when the constructor throws, so a scene that fails midway is
+    // cleared from the core here.
+    Rollback undo([this] { ClearScene(core); });
     TTextureEngine& textures = *core.engine->textureEngine;
     // Texture colours as BGR bytes.
     baseTexture = textures.LoadTexture(WriteImage(folder, "head.bmp", Solid({40, 40, 220})), GL_TEXTURE0);
@@ -263,21 +369,12 @@
     // ApplyShaders runs last, after reconstructed is true and the mode is 3, so the stored
     // settings are applied to the new models.
     core.ApplyShaders();
+    undo.Release();
 }
 
 ReconstructedScene::~ReconstructedScene()
 {
-    // Empties every model and texture, not only the scene's own, then resets indices to -1 and the
-    // view to mode 0 with no rotation.
-    core.engine->ClearModels();
-    core.engine->textureEngine->Clear();
-    core.headModel = core.eyesModel = core.hairsModel = -1;
-    core.headNode = core.headEffect = -1;
-    core.normalMapTexture = -1;
-    core.reconstructed = false;
-    core.displayMode = 0;
-    core.rotating = false;
-    core.yaw = core.pitch = 0;
+    ClearScene(core);
 }
 
 cv::Point ScenePixel(float x, float z)
